The dot-matrix label's paint tests check whole characters only at the default dot size, spacing, position and colours. For other settings they read a few hand-picked pixels, because the fixture's dot reader assumes a pitch of 4 and text at PosY 1. A character with a wrong dot in it at another size would go unnoticed.

Please have the tests compare complete characters at other dot sizes and spacings, at other PosX and PosY values including a character cut by the left edge, in custom colours, without the dot grid, and with a replaced character matrix. Existing checks must stay as strict.

The weak point is DotAt in the ShownLab fixture. It reads the pixel at x0 + c * 4 + 1 and 1 + r * 4 + 1, so the pitch of 4, the middle of a 3 pixel dot and a PosY of 1 are all built into the arithmetic. That is right for a default label and wrong as soon as a test changes DotSize, DotSpacing or PosY.

The consequence shows in DotsOfAAndZeroReadBackFromThePixels. It compares every dot of "A" and "0" with the built-in matrix, but its two loops are written out in place and rely on the fixed reader. The test with a dot size of 1 and a spacing of 2 ends on single pixels computed by hand, such as 1 + 2 * 3, and the block mode test looks at just two dots of "A" once the grid is off.

A concrete input makes this clear. With DotSize 4 and DotSpacing 1 the pitch is 5, so the dot in column 3 and row 1 of an "A" drawn at x 1 covers x 16 to 19 and y 6 to 9. The present DotAt(1, 3, 1) reads pixel (14, 6), which belongs to column 2. If DotAt takes the pitch from the label, it reads (18, 8), inside the right dot.

The default case must not move. There the dot size is 3 and the spacing 1, so the pitch is 4 and the integer half of the dot size is 1. DotAt(1, 3, 1) gives (14, 6) under both formulas, and so the calls to DotAt that exist today keep reading the same pixels at default dots.

I therefore let DotAt ask the label for GetDotSize, GetDotSpacing and GetPosY. The alternative is to pass a pitch and a row origin as arguments, but then each call would repeat what the label already knows, and a call could easily disagree with the setter above it. The horizontal start stays an argument, because it depends on the characters that come before, and because a literal x there is a check in its own right.

Deriving the pitch from getters carries one risk: if a setter stored a wrong value and painting used the same wrong value, the reader would follow it. The literal coordinates prevent that. The first test still expects "0" at 33 and keeps its single pixel checks, and the new size test ends with fixed pixels for a dot size of 2 and a spacing of 3: (16, 6) and (17, 7) are lit, while (18, 7) and (17, 8) belong to the grid.

The comparison loop becomes a fixture method, ExpectChar, which takes the x of the first column read, the character, the first and last matrix column, and the two colours with the default ones preset. I pass the columns explicitly rather than take them from FirstCol and LastCol in the matrix. The first test today states columns 0 to 6 for "A" and 1 to 5 for "0"; reading those limits from the data under test would shrink the check silently if the data were wrong. For the same reason the loop keeps its twelve rows as a literal.

The expected dots come from a matrix member of the fixture that starts as a copy of rasterfont::Builtin(). That keeps the first test comparing against the built-in font itself and not against whatever the label reports. It also gives the replaced matrix case a natural place: the test changes its copy, hands it to SetCharMatrix, and the same method then expects the changed dots.

For the sizes I loop over dot sizes 2 to 5 and spacings 0 to 3 as long as the pitch is at most 5. Twelve rows at a pitch of 5, starting at PosY 1, end at y 60, which fits the label; at a pitch of 6 the last row would start at 67 and its centre would lie below the picture, so DotAt would read past the bitmap. Dot size 1 is already covered in the existing spacing test, which gains a whole "A" there. "0" is expected at 1 + 8 * pitch, which follows from the documented advance of LastCol - FirstCol + 2 columns.

For the position I pick PosX 10 and PosY 6 on purpose. A PosX of 9 would leave the vertical grid lines where they are at PosX 1, because the two differ by a multiple of the pitch. At 10, column 3 of "A" covers x 22 to 24 and row 1 covers y 10 to 12, so pixel (24, 12), which lies on grid lines in the default layout, must be lit. Pixels (25, 11) and (23, 9) must be background, which shows that the grid moves along with the text.

The cut character needs care, since At indexes the scan line directly and a negative x would read outside the row. With PosX at -8, column 2 of "A" starts at x 0, so the test reads columns 2 to 6 from there and leaves out the two columns beyond the edge. "0" then starts at 24. This pins down that a character which is only partly visible is still painted, something the header implies when it says that PaintText draws the characters the canvas shows.

The colour case uses clYellow, clMaroon and clNavy, so that lit dots, unlit dots and background differ from each other and from the defaults. It reads both characters whole, then one grid pixel and one pixel of the cleared column between them. After switching to rdbmOff, unlit dots must take the background colour, and the existing block mode test gets the same whole-character check with clBlack for both "A" and "0".

For the replaced matrix I turn "A" into a hollow box in columns 2 to 6. Rows 0 and 11 hold 0x7C, which is bits 2 to 6, and the other rows hold 0x44, which is bits 2 and 6. The advance becomes (6 - 2 + 2) * 4 = 24 pixels, so CalcTextBitLength("A") must give 24 and "0" must start at 25 instead of 33. The text is set after the matrix, so the check concerns the painted result and does not depend on whether SetCharMatrix repaints by itself.

Scrolling offsets stay out of this. The timer could probably tick while Snap processes messages, and a pixel check on a moving text needs its own arrangement. None of this needs a new include, and no header changes, because the accessors and setters involved are already public on TRasterLab.

@@ -21,6 +21,7 @@
   TRasterLab* lab;
   TTestRobot robot;
   std::unique_ptr<TBitmap> shot;
+  TRDCharMatrix matrix = rasterfont::Builtin();  // the dots ExpectChar expects
   ShownLab() {
     form.SetBounds(0, 0, 460, 120);
     lab = new TRasterLab(&form);
@@ -34,8 +35,20 @@
   }
   TColor At(int x, int y) const { return PixelToColor(shot->ScanLine(y)[x]); }
   // The centre of the dot square in column c and row r of a character
-  // whose first column is drawn at x0 (pitch 4, text at PosY 1).
-  TColor DotAt(int x0, int c, int r) const { return At(x0 + c * 4 + 1, 1 + r * 4 + 1); }
+  // whose first column is drawn at x0, with the label's pitch and PosY.
+  TColor DotAt(int x0, int c, int r) const {
+    const int pitch = lab->GetDotSize() + lab->GetDotSpacing();
+    const int middle = lab->GetDotSize() / 2;
+    return At(x0 + c * pitch + middle, lab->GetPosY() + r * pitch + middle);
+  }
+  // Every dot of ch in the matrix columns first..last, column first at x0.
+  void ExpectChar(int x0, char ch, int first, int last, TColor on = clLime, TColor off = kOff) const {
+    for (int r = 0; r < 12; ++r)
+      for (int c = first; c <= last; ++c) {
+        bool lit = (matrix.Rows[uint8_t(ch)][r] >> c) & 1u;
+        EXPECT_EQ(DotAt(x0, c - first, r), lit ? on : off) << ch << " " << r << "," << c;
+      }
+  }
 };
 }  // namespace
 
@@ -43,18 +56,9 @@
   ShownLab s;
   s.lab->SetText("A0");
   s.Snap();
-  const TRDCharMatrix& m = rasterfont::Builtin();
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 7; ++c) {
-      bool lit = (m.Rows['A'][r] >> c) & 1u;
-      EXPECT_EQ(s.DotAt(1, c, r), lit ? clLime : kOff) << "A " << r << "," << c;
-    }
+  s.ExpectChar(1, 'A', 0, 6);
   // "0" starts one blank column after "A": at 1 + 8 * 4, its column 1 first.
-  for (int r = 0; r < 12; ++r)
-    for (int c = 1; c <= 5; ++c) {
-      bool lit = (m.Rows['0'][r] >> c) & 1u;
-      EXPECT_EQ(s.DotAt(33, c - 1, r), lit ? clLime : kOff) << "0 " << r << "," << c;
-    }
+  s.ExpectChar(33, '0', 1, 5);
   // Each dot is a 3 x 3 square; the grid lines between are the background.
   EXPECT_EQ(s.At(13, 1), kOff);  // row 0 of "A" is empty, row 1 has column 3
   EXPECT_EQ(s.At(13, 5), clLime);
@@ -89,6 +93,8 @@
   EXPECT_EQ(s.At(30, 10), clBlack);
   EXPECT_EQ(s.DotAt(1, 0, 1), clBlack);
   EXPECT_EQ(s.DotAt(1, 3, 1), clLime);
+  s.ExpectChar(1, 'A', 0, 6, clLime, clBlack);
+  s.ExpectChar(33, '0', 1, 5, clLime, clBlack);
   EXPECT_EQ(s.At(16, 6), clBlack);
 
   // Fixed width: every character takes the widest one's columns.
@@ -118,6 +124,7 @@
   EXPECT_EQ(s.At(1 + 3 * 3 + 1, 1 + 1 * 3), clBlack);
   EXPECT_EQ(s.At(1 + 3 * 3 - 1, 1 + 1 * 3), clBlack);
   EXPECT_EQ(s.At(1 + 2 * 3, 1 + 1 * 3), kOff);
+  s.ExpectChar(1, 'A', 0, 6);
 }
 
 TEST(RasterLabPaint, FramesInTheSchemeColours) {
@@ -183,6 +190,78 @@
   EXPECT_EQ(s.lab->GetPosX(), 1);
   s.lab->SetText("A");
   EXPECT_EQ(s.lab->GetPosX(), 1);
+}
+
+TEST(RasterLabPaint, CharactersKeepTheirDotsAtOtherSizes) {
+  ShownLab s;
+  s.lab->SetText("A0");
+  // Twelve rows from PosY 1 fit the label's 68 pixels up to a pitch of 5.
+  for (int size = 2; size <= 5; ++size)
+    for (int spacing = 0; spacing <= 3 && size + spacing <= 5; ++spacing) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", spacing " << spacing);
+      s.lab->SetDotSize(size);
+      s.lab->SetDotSpacing(spacing);
+      s.Snap();
+      s.ExpectChar(1, 'A', 0, 6);
+      s.ExpectChar(1 + 8 * (size + spacing), '0', 1, 5);
+    }
+  // The dot in column 3 of row 1: two pixels from (16, 6), then the grid.
+  s.lab->SetDotSize(2);
+  s.lab->SetDotSpacing(3);
+  s.Snap();
+  EXPECT_EQ(s.At(16, 6), clLime);
+  EXPECT_EQ(s.At(17, 7), clLime);
+  EXPECT_EQ(s.At(18, 7), clBlack);
+  EXPECT_EQ(s.At(17, 8), clBlack);
+}
+
+TEST(RasterLabPaint, TextAndGridMoveWithThePosition) {
+  ShownLab s;
+  s.lab->SetText("A0");
+  s.lab->SetPosX(10);
+  s.lab->SetPosY(6);
+  s.Snap();
+  s.ExpectChar(10, 'A', 0, 6);
+  s.ExpectChar(42, '0', 1, 5);
+  EXPECT_EQ(s.At(24, 12), clLime);   // on grid lines at the default position
+  EXPECT_EQ(s.At(25, 11), clBlack);  // vertical line right of column 3
+  EXPECT_EQ(s.At(23, 9), clBlack);   // horizontal line above row 1
+
+  // Cut by the left edge: column 2 of "A" is the first one seen, at x = 0.
+  s.lab->SetPosX(-8);
+  s.Snap();
+  s.ExpectChar(0, 'A', 2, 6);
+  s.ExpectChar(24, '0', 1, 5);
+}
+
+TEST(RasterLabPaint, DotsGridAndBlocksTakeTheLabelsColours) {
+  ShownLab s;
+  s.lab->SetText("A0");
+  s.lab->SetColorDotOn(clYellow);
+  s.lab->SetColorDotOff(clMaroon);
+  s.lab->SetColorLabBakG(clNavy);
+  s.Snap();
+  s.ExpectChar(1, 'A', 0, 6, clYellow, clMaroon);
+  s.ExpectChar(33, '0', 1, 5, clYellow, clMaroon);
+  EXPECT_EQ(s.At(16, 6), clNavy);   // the grid
+  EXPECT_EQ(s.At(30, 10), clNavy);  // the column between the characters
+  s.lab->SetCharBlockMode(rdbmOff);
+  s.Snap();
+  s.ExpectChar(1, 'A', 0, 6, clYellow, clNavy);
+}
+
+TEST(RasterLabPaint, AReplacedMatrixIsPainted) {
+  ShownLab s;
+  // "A" becomes a hollow box in columns 2 to 6; "0" stays as it is.
+  s.matrix.FirstCol['A'] = 2;
+  s.matrix.LastCol['A'] = 6;
+  for (int r = 0; r < 12; ++r) s.matrix.Rows['A'][r] = (r == 0 || r == 11) ? 0x7C : 0x44;
+  s.lab->SetCharMatrix(s.matrix);
+  s.lab->SetText("A0");
+  s.Snap();
+  EXPECT_EQ(s.lab->CalcTextBitLength("A"), 6 * 4);
+  s.ExpectChar(1, 'A', 2, 6);
+  s.ExpectChar(25, '0', 1, 5);
 }
 
 TEST(RasterLabPaint, PaintStringOnAnyCanvas) {
